A font resource stored compressed gets none of the memory care that uncompressed fonts get: it goes to Qt by path, which copies the whole font again for every face opened. Compressed fonts should be unpacked a single time, so that compressing them doesn't multiply memory use.

addResourceFont has two routes today. An uncompressed resource is wrapped with QByteArray::fromRawData and given to addApplicationFontFromData, so Qt reads it where it lies. If compressionAlgorithm() is anything but NoCompression, the early return calls addApplicationFont with the resource path. That call copies the whole file to memory, and again for every face Qt opens of it, which is the cost this function is meant to avoid. The early return also skips releaseReadPages, so the compressed bytes may stay resident after they have been read.

QResource already offers uncompressedData(), so I can unpack the font myself and pass the bytes through the same addApplicationFontFromData call. Qt keeps that QByteArray, and because it is implicitly shared, the faces probably all use the one buffer. Insisting that fonts be stored uncompressed would also avoid the copies, but then the function would still punish a reasonable choice of resource settings. I put the choice of bytes in a small helper, so that addResourceFont has one registration path followed by one release. Releasing is right for compressed resources too: once unpacked, the stored bytes have done their work, and the call receives file.data() and file.size(), which describe the stored bytes and not the heap buffer.

Take a zlib-compressed font of which Qt opens two faces. Under the present lines it goes by path, which means one copy for registration and one more per face, so three in all. Under the new lines it is unpacked into one buffer, which is handed over once. For ":/fonts/missing.ttf" isValid() is false, the helper returns an empty array, and addApplicationFont still gets the path and answers -1, as the existing test expects. A resource that cannot be unpacked also yields an empty array and takes that same fallback.

A test should register a compressed copy of a font, expect an id other than -1, and compare its families with those of the uncompressed copy. That needs a test resource with compression forced, because rcc may leave font files uncompressed by default. The QSignalBlocker still covers both calls into QFontDatabase, so windows remain untold of the new font.

@@ -40,6 +40,18 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
+// The bytes of a font resource to hand to Qt: where they lie in the program's file if stored
+// uncompressed, else unpacked to memory once. Empty if the resource is missing or does not unpack.
+QByteArray fontData(const QResource &file)
+{
+    if (!file.isValid() || !file.data())
+        return {};
+    if (file.compressionAlgorithm() != QResource::NoCompression)
+        return file.uncompressedData();
+    // Resources are never unloaded while the program runs, and Qt only reads the data.
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
 } // namespace
 
 int addResourceFont(const QString &resource)
@@ -48,13 +60,13 @@
     // only make every window lay out all its texts again at its next frame.
     const QSignalBlocker quiet(qGuiApp);
     const QResource file(resource);
-    if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression || !file.data())
+    const QByteArray data = fontData(file);
+    if (data.isEmpty())
         return QFontDatabase::addApplicationFont(resource);
-    // Resources are never unloaded while the program runs, and Qt only reads the data.
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())));
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     // Qt and fontconfig read the whole file to list its faces and characters; drawing needs only
-    // the tables and glyphs it uses, which come back from the file when read.
+    // the tables and glyphs it uses, which come back from the file when read. The stored bytes of
+    // a compressed font are not needed again once unpacked.
     releaseReadPages(file.data(), file.size());
     return id;
 }
